The general help and --json do not work together. `orvoctl --json --help` and `orvoctl help --json` take the option for the name of a command and fail, so a script or a shell completion cannot ask the tool what it offers. Asking for the general help with --json, in either order, should succeed and print one JSON object with the help text and, for every command, its name, its help text and the exports it needs that are not built yet. `help --json volume` should explain volume, still as plain text, and a mistyped name after help should also be reported as JSON when --json follows it.

The failure starts where main rewrites the words after help. A leading --json is taken off and then pushed back behind the remaining words, so `--json --help` becomes `--help --json`. The help branch then sees two words and assigns `args = {args[1], "--help"}`. That is meant to turn `help volume` into `volume --help`, but here args[1] is --json.

With that input the present lines therefore produce `{"--json", "--help"}`. The name becomes --json, the loop over kCommands skips every entry whose name differs, and since no command is called --json nothing is run or explained. `orvoctl help --json` arrives at the same two words without the push_back. So the branch needs to know that --json is an option and not a word to look up.

The smallest repair would drop the option and print the plain text. That would end the failure, but a caller who asks for JSON would still get prose. The table holds what a script wants to know: the names of the commands and, in needs, the exports each one cannot do without. Nothing but RequireBuilt uses needs so far, probably, so a user learns that a command is unavailable only by running it. I prefer to answer the general help with an object made from that table.

The object has two keys. The key help holds the text of GeneralHelp, so nothing that the plain form says is lost, and commands holds an array in the table's order. Each element has the name, the text of CommandHelp for that name, and an array called missing with the exports for which NotBuilt returns true. I leave out a separate boolean for availability, because an empty missing array already says it and two fields could only repeat each other. A command that is added to the table later appears without further work.

The array for the missing exports has to be created with Json::array(). A default Json is null, which is what Version relies on for unknown fields, so a command that lacks nothing would otherwise show null where a reader expects an empty list. The strings in needs are string_views, and I turn each one into a std::string before it is put into the array. The result goes out through PrintJson, which writes one line on standard output, and the status is 0, as it is for the plain help.

In the help branch I remove every --json from args before the size is tested, and I set the json flag when at least one was there. Removing all of them matters because `--json help --json` contains two once the leading one has been put back. The first word is --help, -h or help whenever args is not empty, so it survives the removal. When args is empty at this point the flag is false, because --json on its own has already returned with the usage failure. The call without any words therefore still prints the general help on stderr and returns kExitUsage.

Two inputs show the difference. For `--json --help`, args is `{"--help", "--json"}` on entry to the branch; after the removal it holds one word, json is true, and the new function answers. For `help --json volume`, the present lines again look up --json, while the new ones leave `{"help", "volume"}`, which becomes `{"volume", "--help"}` and reaches the text for volume by the usual path.

There is one further effect on a mistyped name. With `help volum --json`, the present assignment keeps only volum and --help, so the later search for --json in args finds nothing and the failure is reported on stderr alone. With the flag set inside the branch, Failed also prints its JSON object on standard output. That is what the comment above Failed promises to scripts, and `--json help volum` already has it because the flag is set earlier, so I accept the change and count it as part of the request.

I leave the help of a single command as plain text under --json. `volume --help --json` works today, and a caller may depend on its output, whereas the general help with --json only fails, so no working use of it can break. The text for one command is in the new object anyway, under that command's name. Several comments need a few more words as well, since --json no longer goes only to a command and needs gets a second reader.

A test should check that `--json --help`, `help --json` and `-h --json` each return 0 and print the same parsable object, and that missing is an array for every command, also when it is empty. It should also check that `help --json volume` prints the same text as `help volume`, and that `help volum --json` puts an object with the error on standard output. Plain `--help` and the call without words should be pinned as they are now.

@@ -19,7 +19,8 @@
     const char* name;
     // Gets the words after the command's name and returns the exit status of the process.
     int (*run)(const std::vector<std::string>&);
-    // The exports the command cannot do without.
+    // The exports the command cannot do without. The general help under --json tells which of
+    // them are not built yet.
     std::initializer_list<std::string_view> needs;
 };
 
@@ -75,6 +76,25 @@
     return 0;
 }
 
+// The general help under --json: its text and, for every command in the table's order, the name,
+// the command's own help text and the exports it needs that are not built yet. Scripts and shell
+// completions read the commands from here instead of taking the text apart.
+int HelpJson() {
+    Json commands = Json::array();
+    for (const Command& c : kCommands) {
+        // An array from the start: a default Json is null, and a command that lacks nothing is to
+        // show an empty list.
+        Json missing = Json::array();
+        for (std::string_view exportName : c.needs) {
+            if (NotBuilt(exportName)) missing.push_back(std::string(exportName));
+        }
+        commands.push_back(Json{{"name", c.name}, {"help", CommandHelp(c.name)}, {"missing", missing}});
+    }
+    Json j{{"help", GeneralHelp()}, {"commands", commands}};
+    PrintJson(j);
+    return 0;
+}
+
 // The one line of a failure on standard error and, under --json, the same as
 // a JSON object on standard output, so that a script reading stdout sees it.
 int Failed(const std::string& command, const std::string& message, int status, bool json) {
@@ -96,7 +116,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // Options of the whole tool may come before the command: --json goes to the
-    // command wherever it stands.
+    // command, or to the general help when no command is named, wherever it stands.
     bool json = false;
     // Takes leading options until another word comes. --version answers at once, so a --json
     // behind it has to be searched for in the rest.
@@ -109,6 +129,7 @@
         }
     }
     // Puts the option back behind the command, turning "--json mute on" into "mute on --json".
+    // "--json help" becomes "help --json" in the same way, and the help takes the option out again.
     // With nothing left it must stop here, or the option itself would be taken for the command's
     // name.
     if (json) {
@@ -119,9 +140,17 @@
         args.push_back("--json");
     }
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        // "help volume" becomes "volume --help" and takes the usual path below.
+        // --json is an option here too, not the word to explain, so it is taken out before the
+        // words are counted. Every one goes: "--json help --json" has two by now.
+        const auto rest = std::remove(args.begin(), args.end(), "--json");
+        json = json || rest != args.end();
+        args.erase(rest, args.end());
+        // "help volume" becomes "volume --help" and takes the usual path below. The help of one
+        // command is plain text, also under --json.
         if (args.size() >= 2)
             args = {args[1], "--help"};
+        else if (json)
+            return HelpJson();
         else {
             std::fputs(GeneralHelp(), args.empty() ? stderr : stdout);
             return args.empty() ? kExitUsage : 0;
@@ -131,7 +160,8 @@
     // hint, because ClosestName folds dashes away.
     const std::string name = Lower(args[0]);
     args.erase(args.begin());
-    // This flag shapes the failure reports below; the command finds --json in args itself.
+    // This flag shapes the failure reports below; the command finds --json in args itself. Words
+    // that came through the help have lost the option, and for them the flag is set already.
     json = json || std::find(args.begin(), args.end(), "--json") != args.end();
     for (const Command& c : kCommands) {
         if (name != c.name) continue;
